The final check of the player requests test is awkward. It waits on a frame count that includes picture requests, filters those out only afterwards, and steps around the connection's first frame by adjusting counts and indices. Please make the wait and the comparison work on the same set of requests, and make the expected values easy to match to the player's actions. Every existing check must stay.

After the chest transfer, the test compares the server's log with seven expected command and payload pairs. The log holds two kinds of frame that are not in that table: the connection's first frame, probably the key request, and the picture requests with command -51. The present code deals with them in separate places. The first frame is the reason for `expected.size() + 1` in both the wait and the count, and for `frames[i + 1]` in three checks. The picture requests are erased only after the wait has ended.

That split has a real cost, because the wait counts raw frames. Suppose the log holds the first frame, five of the player's requests and two frames with command -51. That makes 8 frames, so the present condition, 8 >= 7 + 1, holds although two requests are still missing. From there the test relies on `nettest::pumpFor(100)` to bring them in. If they take longer, 6 frames are left after the filter and `ASSERT_EQ` fails against 8. When the wait and the comparison share one definition of a player request, the same log gives 5 >= 7, which is false, so `pumpUntil` keeps going within its own time limit.

I put that definition in a small function, `requestsOf`, in the anonymous namespace. It erases the -51 frames first and then drops the first frame that remains, which is the order the present code implies. Repeating the filter inside the wait's lambda would also fix the count, but it would duplicate the rule and leave the index offsets in place. Changing `ScriptedServer::frames()` is not an option either: it reports the log as it is, and which frames count as noise is this test's own matter.

An empty log needs care, since the wait may look before anything has arrived, so the function erases the first frame only when there is one. `pumpFor(100)` stays, because it gives a surplus request time to show up before the exact count. That count is as strict as before: 8 filtered frames against 7 + 1 becomes 7 requests against 7, and a ninth filtered frame still fails. One difference is where a failure appears. A request that never arrives now fails at the wait unless a surplus request makes up the number, while today enough picture requests can also carry the test on to the count.

The table belongs to the same problem. Its seven entries are packed into two lines, and the attack's payload is split into two adjacent literals for no purpose, so a failure that reports only an index takes counting to trace. With one entry per line and a short remark on each, index 1 leads directly to the attack. The joined literal, `000c01020005012c`, is the same string the compiler already forms. Commands, payloads, their order and the keyed check on each request must all remain pinned exactly as they are.

@@ -19,6 +19,16 @@
 namespace {
 
 class PlayerRequests : public GameTest {};
+
+// The player's requests in the server's log: without the picture requests
+// (-51) of the effects the actions show, and without the connection's first
+// frame, which comes before them.
+std::vector<nettest::ServerFrame> requestsOf(const ScriptedServer& server) {
+    auto frames = server.frames();
+    std::erase_if(frames, [](const auto& f) { return f.command == -51; });
+    if (!frames.empty()) frames.erase(frames.begin());
+    return frames;
+}
 
 TEST_F(PlayerRequests, TheOwnPlayersRequestsReachTheServer) {
     nettest::becomeMainThread();
@@ -58,18 +68,23 @@
     Player::SetDiamondToChest();
 
     const std::vector<std::pair<int, std::string>> expected = {
-        {1, "017200c8"}, {2, "000c010200050" "12c"}, {20, "001400010001"}, {-71, "01"},
-        {-55, "03"},     {-45, ""},                  {-32, "01002d0400000002"}};
-    ASSERT_TRUE(pumpUntil([&] { return server.frames().size() >= expected.size() + 1; }));
+        {1, "017200c8"},            // the walk's position report
+        {2, "000c01020005012c"},    // skill 12 at both monsters
+        {20, "001400010001"},       // the buff
+        {-71, "01"},                // the automatic revive
+        {-55, "03"},                // the ghost-mode hot key
+        {-45, ""},                  // the tab key
+        {-32, "01002d0400000002"},  // the gem into the chest
+    };
+    ASSERT_TRUE(pumpUntil([&] { return requestsOf(server).size() >= expected.size(); }));
+    // Time for a request too many to show up.
     nettest::pumpFor(100);
-    // Without the picture requests (-51) of the effects the actions show.
-    auto frames = server.frames();
-    std::erase_if(frames, [](const auto& f) { return f.command == -51; });
-    ASSERT_EQ(frames.size(), expected.size() + 1);
+    const auto requests = requestsOf(server);
+    ASSERT_EQ(requests.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(frames[i + 1].command, expected[i].first) << i;
-        EXPECT_EQ(frames[i + 1].payload, expected[i].second) << i;
-        EXPECT_TRUE(frames[i + 1].keyed) << i;
+        EXPECT_EQ(requests[i].command, expected[i].first) << i;
+        EXPECT_EQ(requests[i].payload, expected[i].second) << i;
+        EXPECT_TRUE(requests[i].keyed) << i;
     }
     Session_ME::gI().close();
 }
